Looking up a name in the script compiler builds new strings for every scope it tries, even when the name turns out not to be declared in any of them. Reading a dotted name does repeated work too. When compilation ends, the constants and the code are duplicated into the image, although the compiler has no further use for its own. Large macros with nested routines pay for this at every identifier. Please make these steps work without the needless copies. Scoping rules, error messages, and the contents of the compiled image must stay exactly as they are.

I start with Resolve, because it runs for names used in the source and repeats its work for every scope. It copies Prefix into a local std::string. Then, in each round, it turns the name into another std::string and concatenates the two to get a key for Identifiers. The key is thrown away as soon as the find returns, so all this text exists only to be compared.

The worst case is probably an ordinary one. A name that is not declared by the script, such as that of a native routine, misses in every scope before Resolve returns null. The deeper the routine is nested, the more keys are built for it, and each key carries the whole enclosing scope in front of the name.

The example in the comment shows the cost. With Prefix "A.B." and the undeclared name X, the present code searches for "A.B.X", "A.X" and "X". That takes one string for the scope, three for the name and three for the joined keys, so seven string objects for a null result. Short ones may fit inside the string object, but realistic class and handler names often will not, and then they are heap allocations.

The table itself does not need a joined key. TIdentList is a std::map with std::less<>, so find accepts any type that can be ordered against std::string. I therefore describe a key as two views, the scope and the name, in a small struct TScopedName, and give it the two operator< overloads the map calls. For X in "A.B." the new code makes the same three searches with the same outcome, and builds no string.

The comparison has to agree exactly with the order the map is sorted by, otherwise a find could go down the wrong branch and miss an existing entry. CompareKey first compares the leading part of the key, as long as the scope, with the scope. Only if these are equal does it compare the rest of the key with the name. Both steps use std::string_view::compare, which orders bytes through the same character traits as std::string, so letters above 127 also sort as they do in the table.

Keys shorter than the scope deserve a check. For the key "A.B" against "A.B." and X, substr gives the whole key, which is a proper prefix of the scope, so the result is negative, and "A.B" does sort before "A.B.X". For the key "A.C" the third character decides and the result is positive, which is also right. The second substr is reached only when the key is at least as long as the scope, so its start position is always valid and it cannot throw.

Walking outwards then only needs to shorten a view of Prefix. EnclosingScope drops the final point and keeps everything up to and including the point before it, so "A.B." becomes "A.". For "A." there is no earlier point, rfind returns npos, and adding one wraps to 0, which gives the empty global scope. Resolve is const and changes neither Prefix nor Identifiers during the walk, so the views stay valid, and the returned pointer still refers to the map's own entry.

I considered keeping one std::string buffer and rewriting its tail in each round. That would save most allocations, but the text would still be copied for each scope, and the code would be harder to follow than a comparison in two steps. A second table per scope would avoid the joined keys too, but Identifiers is public through the compiler's accessor and callers look names up by their full key, so the table has to keep its present form.

ReadName has smaller waste of the same kind. It copies first.Text into result.Name before it knows whether the first part is bound, and for a host object or a variable of class type the copy is overwritten by the class name. It also asks PeekIs for the point twice in a row, once to decide that the name is dotted and once more to enter the loop. Finally, each member goes through a temporary string made from "." and the part's text.

I assign the source text only where it is kept: for a plain name and for a dotted name that is not bound. The loop becomes a do loop, since the first point is already known to be there and the binding step in between reads no token. For a source like A.B with nothing bound, the result is still "A.B" with Dotted set, reached with two peeks instead of three. The keyword rule for members and the "Identifier expected" failure keep their place and their text.

The third place is the end of Compile. There the image receives a copy of Constants and a copy of Code while the compiler still holds its own vectors, so both exist until the compiler is destroyed. Some callers keep the compiler and read Identifiers, ParentClassName or FirstTemporary after compiling, but none of those accessors returns the constants or the code. Both vectors can therefore be moved into the image. The labels still need a loop, because the image stores only each label's address.

Moving has to be safe for a second call of Compile. Used is set before ProgramUnit runs, and a used state is replaced by a fresh TImpl built from the source, the host and the objects, so the vectors that were moved from are never compiled into again. If ProgramUnit or CheckLinks throws, the hand-over is not reached and the behaviour is what it is today. One small trade-off remains: a moved vector keeps its spare capacity from growing, where a copy would normally be sized to fit. I accept that, since trimming it would bring back the copy.

The helpers do not depend on the private TImpl, so they can sit in an unnamed namespace at the top and no header has to change. TakeImage takes the vectors by rvalue reference, which makes the hand-over plain at the call in Compile. I also correct the comment that says the constants and the code are copied into the image, because it would be false afterwards. The standard headers for std::string_view and std::move are now included directly.

Tests should pin down that nothing observable changes. Useful programs declare the same name globally and in nested routines, use names that are prefixes of one another, and contain a letter above 127. Each should bind to the same register as before, which can be checked through Identifiers and the operands of the code. Another case should call Compile twice on one object and compare the bytes WriteImage gives for both results, since the second image would be the first to show a mistake in handing over the vectors.

@@ -5,13 +5,66 @@
 
 #include "script/CompilerImpl.h"
 #include "script/ScriptErrors.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// An identifier's key in two parts: the scope ("A.B.", empty for the global one) and the name
+// after it. The identifier table compares its keys with this as it is, so a lookup needs no string
+// that joins the parts.
+struct TScopedName {
+    std::string_view Scope;
+    std::string_view Name;
+};
+
+// Negative, 0 or positive as `key` sorts before, equal to or after the joined scope and name. This
+// must be the order of std::string, by which the table is sorted.
+int CompareKey(std::string_view key, const TScopedName& scoped) {
+    const int order = key.substr(0, scoped.Scope.size()).compare(scoped.Scope);
+    if (order != 0) return order;
+    // The key starts with the scope, so it is at least as long.
+    return key.substr(scoped.Scope.size()).compare(scoped.Name);
+}
+
+// The two comparisons std::less<> makes during a find.
+bool operator<(const std::string& key, const TScopedName& scoped) {
+    return CompareKey(key, scoped) < 0;
+}
+
+bool operator<(const TScopedName& scoped, const std::string& key) {
+    return CompareKey(key, scoped) > 0;
+}
+
+// Drops the innermost component of a scope that is not empty ("A.B." → "A.", "A." → "").
+std::string_view EnclosingScope(std::string_view scope) {
+    scope.remove_suffix(1);
+    // Without another point rfind gives npos, and npos + 1 is 0.
+    return scope.substr(0, scope.rfind('.') + 1);
+}
+
+// The finished program: it takes over the constants and the code, and of each label it keeps the
+// address.
+TProgramImage TakeImage(std::vector<TScriptValue>&& constants, const std::vector<TLabelItem>& labels,
+                        std::vector<TInstruction>&& code) {
+    TProgramImage image;
+    image.Constants = std::move(constants);
+    image.Labels.reserve(labels.size());
+    for (const TLabelItem& label : labels)
+        image.Labels.push_back(label.Address);
+    image.Code = std::move(code);
+    return image;
+}
+
+} // namespace
 
 // Supplies the compiler's shared helpers and drives a compilation. Labels are indices into Labels,
 // and each one's address is the Code position at which DefineLabel was called. Constants go into
 // Constants, and temporaries are numbered per routine frame. Names are looked up by walking from
 // the current Prefix out to the global scope. Compile runs ProgramUnit, CheckLinks and
-// AllocateTemporaries in that order, then copies the constants, the label addresses and the code
-// into the image.
+// AllocateTemporaries in that order, then moves the constants and the code into the image and adds
+// the label addresses.
 THalCompiler::TImpl::TImpl(std::string_view source, const void* host, const THostObjects* objects)
     : Lexer(source), Host(host), Objects(objects), Runtime(TScriptRuntime::Instance()) {}
 
@@ -85,16 +138,15 @@
     return r;
 }
 
-// With Prefix "A.B." and name X the lookup tries "A.B.X", then "A.X", then "X".
+// With Prefix "A.B." and name X the lookup tries "A.B.X", then "A.X", then "X". The scope is a view
+// of Prefix that gets shorter; no key is built.
 const TIdentEntry* THalCompiler::TImpl::Resolve(std::string_view name) const {
-    std::string scope = Prefix;
+    std::string_view scope = Prefix;
     for (;;) {
-        const auto it = Identifiers.find(scope + std::string(name));
+        const auto it = Identifiers.find(TScopedName{scope, name});
         if (it != Identifiers.end()) return &*it;
         if (scope.empty()) return nullptr;
-        // Drop the innermost component ("A.B." → "A.").
-        const std::size_t cut = scope.rfind('.', scope.size() - 2);
-        scope.resize(cut == std::string::npos ? 0 : cut + 1);
+        scope = EnclosingScope(scope);
     }
 }
 
@@ -125,8 +177,10 @@
 // UpperName gives it, and the remaining parts follow it as Class.Member.
 TMemberName THalCompiler::TImpl::ReadName(const TToken& first) {
     TMemberName result;
-    result.Name = first.Text;
-    if (!PeekIs('.')) return result;
+    if (!PeekIs('.')) {
+        result.Name = first.Text;
+        return result;
+    }
     result.Dotted = true;
     if (const THostObject* object = HostObject(first.Text)) {
         result.Binding = TMemberName::bnConst;
@@ -137,14 +191,18 @@
         result.Binding = TMemberName::bnRegister;
         result.Bound = variable->second.Number;
         result.Name = TScriptRuntime::UpperName(variable->second.TypeName);
-    }
-    while (PeekIs('.')) {
+    } else {
+        result.Name = first.Text;
+    }
+    // The point after the first part has been seen above.
+    do {
         Next();
         const TToken part = Next();
         // A member may be named like a keyword (TButton.Default).
         if (part.Kind != tkIdentifier && part.Kind < kwProgram) Fail("Identifier expected");
-        result.Name += "." + part.Text;
-    }
+        result.Name += '.';
+        result.Name += part.Text;
+    } while (PeekIs('.'));
     return result;
 }
 
@@ -168,13 +226,8 @@
     c.ProgramUnit();
     c.CheckLinks();
     c.AllocateTemporaries();
-    TProgramImage image;
-    image.Constants = c.Constants;
-    image.Labels.reserve(c.Labels.size());
-    for (const TLabelItem& label : c.Labels)
-        image.Labels.push_back(label.Address);
-    image.Code = c.Code;
-    return image;
+    // This state is used up: another compilation replaces it, and the accessors read neither vector.
+    return TakeImage(std::move(c.Constants), c.Labels, std::move(c.Code));
 }
 
 const TIdentList& THalCompiler::Identifiers() const {
